Honour transparency when reading GIF files. gif2array fills an RGBA array meant as a texture source, yet every palette colour gets alpha 1, so a picture with a transparent background arrives as an opaque rectangle. When a graphic control extension declares a transparent index for an image, that image's pixels of this index should have alpha 0 and keep their red, green and blue values. The declaration applies only to the next image or plain text block, and must not carry over into another file. Files without such a declaration should decode exactly as today, and gif_kommentar should keep its present content.

The array handed to gif2array has four floats per pixel, but the fourth carries no information today. decodeGifBlock fills paletteFloats from the colour table and sets component 3 of all 256 entries to 1.0F. The file does say which colour is meant to be see-through, but the reader drops that statement. gifLeseKommentar reads the extension label, throws it away, and copies every sub-block into gif_kommentar as if it were text.

The information sits in the graphic control extension, label 0xF9. Its sub-block has four bytes: flags, two bytes of delay, and the transparent index. The index counts only when the lowest flag bit is set. So I need the label in gifLeseKommentar, one piece of state that survives until the image block arrives, and a use of that state where the palette floats are built. I add transparentIndex to the module state for this, with -1 meaning that no colour is transparent.

Setting alpha in paletteFloats is the smallest sound solution. Its comment calls it the palette as the array takes it, so the code that writes pixels probably copies whole entries from it and needs no test per pixel. The palette loop runs after any local colour table has been read, so the index refers to the table the image really uses. The alternative is to skip transparent pixels and leave the array as it was. That would put a test into each writing path, and a caller with an uninitialised array would get garbage where the picture is transparent. I prefer a defined value, and I keep the colour so that a caller who ignores alpha sees the same picture as before.

Take a control sub-block with the bytes 1, 0, 0, 2 in front of an image whose palette entry 2 is 255, 0, 0. At present the entry becomes 1, 0, 0, 1, an opaque red. With the new code it becomes 1, 0, 0, 0, and all other entries keep alpha 1. If the first byte is 0 instead, the flag is clear, transparentIndex is -1, and entry 2 stays opaque even though the last byte still says 2.

The lifetime of the index needs care. A control block applies to the one graphic that follows it, so decodeGifBlock resets transparentIndex as soon as the palette floats are built, before any later return. A plain text extension, label 0x01, is also such a graphic, so it uses up the declaration even though its text is not drawn. Finally, readHead clears the index, because getGifSize stops at the first image descriptor without decoding it. Without that reset, measuring one file could make a colour of the next file transparent.

The bytes come from gif_kommentar, whose elements are plain char and may be signed. An index of 200 would then read as -56 and match no entry, so I convert through unsigned char. I accept only a sub-block of exactly four bytes, the length the format prescribes. If the file ends inside the sub-block, the function returns before the index is touched. gif_kommentar itself is filled as before, which matters because its declaration promises the last sub-block of the last extension, whatever its kind.

One consequence concerns files with several images, which are decoded over one another into the same array. A transparent pixel in a later image is still written, now with alpha 0, rather than letting the earlier image show through. Today that pixel is overwritten with an opaque colour, so the earlier image is lost there already. Real compositing would be a separate decision about the pixel writers.

A test should pin down alpha 0 with unchanged colour for the declared index, for both a plain and an interlaced image, and alpha 1 when the flag is clear. It should also cover an index above 127, a second image without its own control block, a plain text extension between control block and image, and an opaque file read straight after getGifSize on a transparent one. Tests that use files without a control block should keep their expected values, since transparentIndex is then -1 throughout.

@@ -49,6 +49,14 @@
 // paletteFloats from it for each image.
 unsigned char palette[256][3] = {};
 float paletteFloats[256][4] = {};  // the palette as the array takes it
+// The extension labels with a bearing on transparency.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kControlLabel = 0xF9;
+// A graphic control block holds the flags, two bytes of delay and the transparent index.
+constexpr int kControlLength = 4;
+// The palette index that is transparent in the next image, or -1 for none. Set by a graphic
+// control block, used up by the image or plain text block behind it.
+int transparentIndex = -1;
 int screenWidth = 0, screenHeight = 0, screenPacked = 0, background = 0;
 Entry tabelle[kTableSize] = {};
 // Per entry: the length of its string and its first byte.
@@ -121,6 +129,9 @@
 // Signature, version, screen descriptor and global colour table; 0 or the
 // code of getGifSize.
 int readHead() {
+  // getGifSize stops in front of the image data, so a control block it has read is still pending
+  // when the next file is opened.
+  transparentIndex = -1;
   if (!gifLeseVersionskennung_ok()) return 4;
   if (gifscd() != 0) return 5;
   // The low three bits hold the table size as an exponent: 7 gives 1 << 8 = 256 colours, 0 gives
@@ -230,9 +241,13 @@
 
 // Called for any extension block, not just comments. Each sub-block overwrites the one before, so
 // the text of the last one remains. A sub-block has at most 255 bytes, which leaves room for the
-// final zero.
+// final zero. A graphic control block is kept as text like the others, and its transparent index
+// is noted for the next image.
 void gifLeseKommentar() {
-  hole_aus_datei();  // the label
+  const int label = hole_aus_datei();
+  // Plain text is a graphic of its own: it is not drawn here, but a control block in front of it
+  // belongs to it and not to the image that follows.
+  if (label == gif::kPlainTextLabel) gif::transparentIndex = -1;
   for (int length = hole_aus_datei(); length > 0; length = hole_aus_datei()) {
     int stored = 0;
     for (int i = 0; i < length; ++i) {
@@ -244,6 +259,12 @@
       gif_kommentar[stored++] = static_cast<char>(c);
     }
     gif_kommentar[stored] = '\0';
+    if (label == gif::kControlLabel && length == gif::kControlLength) {
+      // The index counts only with the lowest flag bit set. char may be signed, so an index above
+      // 127 has to pass through unsigned char.
+      const bool declared = (static_cast<unsigned char>(gif_kommentar[0]) & 1) != 0;
+      gif::transparentIndex = declared ? static_cast<unsigned char>(gif_kommentar[3]) : -1;
+    }
   }
 }
 
@@ -631,8 +652,11 @@
   if ((packed & 0x80) != 0) leseGifColormap(1 << ((packed & 7) + 1));
   for (int i = 0; i < 256; ++i) {
     for (int k = 0; k < 3; ++k) g::paletteFloats[i][k] = g::palette[i][k] / 255.0F;
-    g::paletteFloats[i][3] = 1.0F;
-  }
+    // A transparent entry keeps its colour, for callers that do not look at alpha.
+    g::paletteFloats[i][3] = i == g::transparentIndex ? 0.0F : 1.0F;
+  }
+  // A control block holds for one image; the next one starts opaque again.
+  g::transparentIndex = -1;
   const int minimum = hole_aus_datei();
   if (minimum < 0) return;
   // A code size beyond 11 bits leaves no room for the table's own codes.
